When a local comes from an unpacking assignment, inlinable-bindings suggests an element of the unpacked value as `value[i]`. If that value is an operator expression, a conditional, a lambda, an `await`, a `yield` or a tuple without parentheses, the index attaches to its last part only. For `low, high = bounds or (0, 1)`, the suggestion for `low` is `bounds or (0, 1)[0]`, which means something else. The suggestion should index the whole value, and the line budget should count the extra characters. Values that can already take an index directly should read as they do today. A reader who follows the advice must not change the program.

`value_text` produces the text that stands in for the read. For a name bound by unpacking, it takes the source text of the unpacked value and formats it with `"{}[{}]"`, so the index is pasted directly after the last character of the value. Nothing there asks what kind of expression the text holds. That is correct for a name, an attribute or a call, and wrong as soon as the value has an operator looser than a subscript.

Take `low, high = bounds or (0, 1)` with `low` read once. The value text is `bounds or (0, 1)` and the index is 0, so the present code gives `bounds or (0, 1)[0]`. Python reads that as `bounds or ((0, 1)[0])`, which yields the whole of `bounds` when it is truthy and 0 otherwise. With the change the text is `(bounds or (0, 1))[0]`, which is the element `low` really receives. Similarly, `first, second = await fetch()` gives `await fetch()[0]` for `first` today, which indexes the coroutine before awaiting it; it becomes `(await fetch())[0]`.

Parentheses written by the author do not help. The range of an expression node excludes parentheses that merely wrap it, so `low, high = (bounds or (0, 1))` probably reaches `value_text` with the same bare text. A parenthesized tuple is different: its own parentheses belong to its range, and `ExprTuple` has a `parenthesized` flag for that. So a tuple needs wrapping only when the flag is false, and `(b, a)` must not turn into `((b, a))`.

The binding table stores only a `TextRange` for the value, so the decision needs either the text or the tree. I could scan the text for operators outside brackets, but then I would have to deal with string literals, keywords such as `or` and `await`, and prefix operators, all of which the parser has already sorted out. Looking up the node is more reliable. The file already relies on `SourceOrderVisitor` for its guards, so a small visitor that finds the expression spanning exactly that range fits the existing style.

That visitor enters only statements and expressions whose range holds the one it looks for, and it stops at the first exact match. It therefore goes down one path of the function body instead of walking all of it. It also runs only for a candidate that has passed the guard loop in `inlinable_finding` and has an unpacked value that is not opaque, so most functions never pay for it.

The other simple option is to wrap every unpacked value. That would be correct, but the common case `first, second = pair` would turn from `pair[0]` into `(pair)[0]`, which is noise in a message meant for a human. It would also lengthen every candidate line by two characters for no reason. I prefer to list the kinds that bind looser than a subscript: boolean, binary and unary operators, comparisons, named expressions, lambdas, conditionals, `await`, both forms of `yield`, and the bare tuple. Other kinds keep their present text.

If no expression has exactly the recorded range, I leave the text as it is now. I expect the table to record the range of the value node itself, so this should not happen for an ordinary assignment. The fallback still keeps the rule from dereferencing a null pointer, and it keeps today's suggestion instead of silently dropping a finding.

The function body has to reach `value_text`, so `inlinable_finding` takes it as one more parameter and `examine_function` passes `function.body`. All three live in the anonymous namespace, so no declaration in the header changes. The assigned-value branch stays untouched: `total = a + b` read by `return total` still suggests `a + b`, as the header's example shows.

There is one visible consequence besides the corrected text. The rule requires the edited line to stay within the budget, and that check should be working from the same string that `value_text` returns. A line that fits today with the wrong text, but has fewer than two columns to spare, then no longer gets a finding. That is right, because the valid replacement would not fit. Whether a value supports indexing at all, which a set does not, is a separate question that I leave alone here.

A test should pin the full suggestion for `bounds or (0, 1)` at index 0 and index 1, for an `await`, for a conditional and for a bare tuple. It should also check that a name, a call and a parenthesized tuple gain no parentheses, and that a value the author wrapped comes out with exactly one pair. A final case should put the read on a line that fits the budget without the two extra characters but not with them, and expect no finding.

@@ -35,17 +35,69 @@
   });
 }
 
-/// The text that would replace the read of `binding`, defined at `definition`: the assigned
-/// value, or element i of an unpacked value as `value[i]`; none when there is no such record,
-/// the unpacking is opaque, or the text spans lines.
+/// Finds the expression that spans exactly `range`, entering only the nodes that hold it.
+class ExprFinder : public SourceOrderVisitor<ExprFinder> {
+ public:
+  explicit ExprFinder(TextRange range) : range_(range) {}
+
+  void visit_stmt(const Stmt& stmt) {
+    if (held_by(stmt.range)) walk_stmt(stmt);
+  }
+  void visit_expr(const Expr& expr) {
+    if (found_ != nullptr || !held_by(expr.range)) return;
+    if (expr.range.start == range_.start && expr.range.end == range_.end) {
+      found_ = &expr;
+      return;
+    }
+    walk_expr(expr);
+  }
+
+  /// The expression found; null when none has the range.
+  const Expr* found() const { return found_; }
+
+ private:
+  bool held_by(TextRange outer) const { return outer.start <= range_.start && range_.end <= outer.end; }
+
+  TextRange range_;
+  const Expr* found_ = nullptr;
+};
+
+/// True when `[i]` written right after the text of `expr` would not index the whole of it: its
+/// operator binds looser than a subscript, or it is a tuple without parentheses.
+bool subscript_needs_parentheses(const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::kBoolOp:
+    case ExprKind::kNamed:
+    case ExprKind::kBinOp:
+    case ExprKind::kUnaryOp:
+    case ExprKind::kLambda:
+    case ExprKind::kIf:
+    case ExprKind::kAwait:
+    case ExprKind::kYield:
+    case ExprKind::kYieldFrom:
+    case ExprKind::kCompare: return true;
+    case ExprKind::kTuple: return !expr.as<ExprTuple>().parenthesized;
+    default: return false;
+  }
+}
+
+/// The text that would replace the read of `binding`, defined at `definition` in `body`: the
+/// assigned value, or element i of an unpacked value as `value[i]`, with the value in
+/// parentheses where the index would else apply to a part of it; none when there is no such
+/// record, the unpacking is opaque, or the text spans lines.
 std::optional<std::string> value_text(const ScanContext& scan, primitives::binding::BindingId id,
-                                      Site definition) {
+                                      Site definition, List<Stmt*> body) {
   std::string_view text = scan.source.text();
   std::string value;
   if (auto unpacked = scan.table.unpacked_values.find(id); unpacked != scan.table.unpacked_values.end()) {
     if (unpacked->second.state == UnpackState::kOpaque) return std::nullopt;
     TextRange range = unpacked->second.value;
-    value = fmt::format("{}[{}]", text.substr(range.start, range.end - range.start), unpacked->second.index);
+    std::string_view whole = text.substr(range.start, range.end - range.start);
+    ExprFinder finder(range);
+    finder.visit_body(body);
+    bool wrap = finder.found() != nullptr && subscript_needs_parentheses(*finder.found());
+    value = wrap ? fmt::format("({})[{}]", whole, unpacked->second.index)
+                 : fmt::format("{}[{}]", whole, unpacked->second.index);
   } else if (const TextRange* range = scan.table.assigned_values.find(definition)) {
     value = std::string(text.substr(range->start, range->end - range->start));
   } else {
@@ -74,14 +126,15 @@
 /// read and definition apart.
 std::optional<diagnostics::Diagnostic> inlinable_finding(const ScanContext& scan,
                                                          primitives::binding::BindingId id,
-                                                         std::span<const TextRange> guards) {
+                                                         std::span<const TextRange> guards,
+                                                         List<Stmt*> body) {
   const Binding& binding = scan.table.bindings[id];
   Site definition = binding.definitions[0];
   Site read = binding.references[0];
   for (TextRange guard : guards) {
     if (inside(read, guard) != inside(definition, guard)) return std::nullopt;
   }
-  std::optional<std::string> value = value_text(scan, id, definition);
+  std::optional<std::string> value = value_text(scan, id, definition, body);
   if (!value) return std::nullopt;
   if (scan.settings.allow_pattern.matches(binding.name)) return std::nullopt;
   auto name_length = static_cast<uint32_t>(binding.name.size());
@@ -127,7 +180,9 @@
   GuardCollector expressions(guards, sites);
   expressions.visit_body(function.body);
   for (auto id : candidates) {
-    if (auto finding = inlinable_finding(scan, id, guards)) scan.findings.push_back(std::move(*finding));
+    if (auto finding = inlinable_finding(scan, id, guards, function.body)) {
+      scan.findings.push_back(std::move(*finding));
+    }
   }
 }
 
